The heading row tests never show the name beside a single size, attribute or date column, nor beside the created date and time. Check the heading for such small column selections, so that a wrong width for one column cannot hide behind the others.

The heading checks near `crcLast` cover a row with short sizes, a row with everything switched on, and a row where only CRC follows the name. The created date and time appear only in the row with everything on, and that row has no name heading. Its text therefore says nothing about how many cells those two columns take from the name. If `ComputeWidths` charged the created date one cell too few, that row would probably still come out the same, because the name has no room there anyway.

I want to choose the visible columns per case, so a local lambda `only` takes the switches as pointers to `bool` members of `Settings`. It turns the size, attribute and updated columns off, sets the requested switches, and calls `ComputeWidths` last, because the widths derive from the switches. Writing a separate `Settings` variable with its own assignments for each case would also work, but it would bury the expected rows under setup. More parameters on `Make` would be worse, since a row of bare booleans at a call is hard to read. The lambda needs `<initializer_list>`, which I include directly.

The expected padding follows from the 78 columns and the 20 cells of the name heading. With only the created date, the column takes 11 cells, so the name column is 67 cells wide and 47 blanks follow the heading. With the created date and time together the columns take 20 cells, which leaves 38 blanks. Today neither selection is checked; with the new cases each one is compared as a whole string. The attribute column alone takes 5 cells and leaves 53 blanks.

The expectations rest on each column taking as many cells as its heading does in the existing rows. The short-size row supports this: 46 cells of name and padding plus 32 cells of columns make 78. I leave out the version column on its own, because these rows do not establish its width, and a row without any column, because they do not settle whether trailing blanks are kept. Each failure message carries the column headings, so the failing selection is easy to find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -97,6 +98,26 @@
               name + std::string(26, ' ') + " サイズ 属性   更新日付 更新時刻");
     EXPECT_EQ(Midashi(all), "    バイト数 属性   作成日付 作成時刻   更新日付 更新時刻 CRC      バージョン");
     EXPECT_EQ(Midashi(crcLast), name + std::string(49, ' ') + " CRC");
+    // Columns that are off leave their cells to the name: the padding is 78 less the 20 cells of
+    // the name heading and the cells of the columns shown.
+    const auto only = [](std::initializer_list<bool Settings::*> flags) {
+        Settings s = Make();
+        s.SizeFlg = s.AttrFlg = s.UDateFlg = s.UTimeFlg = false;
+        for (const auto flag : flags) s.*flag = true;
+        ComputeWidths(s);
+        return s;
+    };
+    const std::tuple<Settings, std::size_t, std::string> cases[] = {
+        {only({&Settings::SizeFlg}), 46, "    バイト数"},
+        {only({&Settings::AttrFlg}), 53, " 属性"},
+        {only({&Settings::CDateFlg}), 47, "   作成日付"},
+        {only({&Settings::CTimeFlg}), 49, " 作成時刻"},
+        {only({&Settings::UDateFlg}), 47, "   更新日付"},
+        {only({&Settings::UTimeFlg}), 49, " 更新時刻"},
+        {only({&Settings::CDateFlg, &Settings::CTimeFlg}), 38, "   作成日付 作成時刻"},
+    };
+    for (const auto& [settings, blanks, headings] : cases)
+        EXPECT_EQ(Midashi(settings), name + std::string(blanks, ' ') + headings) << headings;
 
     CharTable chars;
     SetCharTableDefaults(chars);
